When the X11 bench session fails to come up, the noted failure only says "cannot start Xvfb" or "cannot start a session bus (dbus-daemon)". The same text appears whether the program could not be executed, ended early or stayed silent until the deadline, and whatever it wrote to its error output is discarded. Please make both failure notes say how the helper failed and include its error output when there is any. Each note should still begin with today's text, and a session that starts properly should behave as it does now. Without this, a failed run has to be reproduced by hand.

The constructor treats its two helpers alike. It sends standard error to QProcess::nullDevice(), starts the program, takes the result of firstLine and calls NoteFailure with a fixed text if that result is empty. firstLine returns an empty string as soon as waitForReadyRead returns false, and that string does not carry the distinction between the possible causes. The fixed text "cannot start Xvfb" is even misleading when the server did start and then gave up with a message of its own.

Most of the missing information is already in the QProcess object at that moment. error() reports FailedToStart when the program could not be executed, state() tells a helper that is still running from one that has ended, and exitStatus() and exitCode() describe the end. Only the helper's own message is really lost, because it goes to the null device. So I need one small function that turns the process state into a phrase, and a place to keep standard error long enough to read it.

The obvious place would be the standard error pipe of QProcess, but I do not want that here. Both helpers live as long as the session, and after startup nothing in the constructor goes on reading from them. A helper that writes enough to an unread pipe eventually blocks, which would trade a poor message for a hang. A QTemporaryFile avoids this, since writes to a file do not wait for a reader. It can be local to the startup code: its name is removed on return, while the running helper keeps its own open descriptor. The cost is that later error output occupies some temporary storage until the helper exits, which should be small for these two programs. If the temporary file cannot be opened, the null device is used as today and only the message part is missing.

Since both helpers need the same sequence, I put it into one function, startHelper, which takes the process, program, arguments and today's failure text. Repeating the temporary file and the message assembly in the constructor would be longer and could drift apart. The constructor keeps its order: the display first, an early return if it gives no number, then the display name, then the bus. The arguments for both programs stay as they are, and firstLine itself does not change.

Suppose Xvfb exits with code 1 after writing "Fatal server error:" and, on the next line, "Cannot establish any listening sockets". At present the note is "cannot start Xvfb". With the new code it becomes "cannot start Xvfb: it ended with exit code 1: Fatal server error: Cannot establish any listening sockets". I use simplified() on the output so that line breaks and blank lines collapse and the note stays on one line. I keep the whole output instead of its last line, because the last line of a server's message is not necessarily the useful one.

If dbus-daemon cannot be executed, today's note is "cannot start a session bus (dbus-daemon)". The new one adds a colon and the errorString() of the process, whose exact wording depends on the Qt version. No error output follows, because the program never ran.

The order of the checks matters. FailedToStart comes first, since such a process is also NotRunning and would otherwise be reported with a meaningless exit code. A process that is still running comes next. That covers the expired deadline, but also a helper whose first line is blank, because trimmed() makes it empty. The phrase "no usable first line within" the timeout is true in both cases, and its number of seconds is computed from ReadyTimeoutMs so that it follows the constant. A crash is reported separately, because exitCode() is only valid after a normal exit.

A test could place stand-in executables for the helpers early in PATH. It should pin down that an exit code and multi-line error output both reach the note, that the note starts with the present text, and that a silent exit leaves no trailing colon. It should also check that a helper which writes a warning and then a proper first line causes no failure note.

@@ -3,7 +3,8 @@
  * prints gives the display number and the bus address. The bus starts only once the display has
  * answered. IsValid rests on the bus address alone, which stays empty if either helper failed.
  * Environment builds children's surroundings from those two values, and the destructor terminates
- * both helpers and waits for each.
+ * both helpers and waits for each. A helper that fails is noted with the way it failed and what it
+ * wrote to its error output.
  */
 #include "x11session.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace bench {
 
@@ -31,28 +33,54 @@
     return QString::fromLocal8Bit(helper.readLine()).trimmed();
 }
 
+// How a helper that gave no usable first line failed.
+QString failureCause(const QProcess& helper)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return helper.errorString();
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("no usable first line within %1 s").arg(ReadyTimeoutMs / 1000);
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(helper.exitCode());
+}
+
+// Starts a helper and returns its first line. When that is empty, notes the
+// failure with its cause and the helper's error output.
+QString startHelper(QProcess& helper, const QString& program, const QStringList& arguments, const QString& failure)
+{
+    // A file, not a pipe: nobody reads the helper's errors later, and a full pipe would block it.
+    // The file's name goes on return; the helper keeps its own descriptor.
+    QTemporaryFile errors;
+    helper.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+    helper.start(program, arguments);
+    const QString line = firstLine(helper);
+    if (line.isEmpty()) {
+        QString why = failure + QStringLiteral(": ") + failureCause(helper);
+        const QString output = errors.isOpen() ? QString::fromLocal8Bit(errors.readAll()).simplified() : QString();
+        if (!output.isEmpty())
+            why += QStringLiteral(": ") + output;
+        NoteFailure(why);
+    }
+    return line;
+}
+
 } // namespace
 
 X11Session::X11Session()
 {
     // -displayfd: the server prints its display number once it takes connections.
-    display_.setStandardErrorFile(QProcess::nullDevice());
-    display_.start(QStringLiteral("Xvfb"),
+    const QString number = startHelper(display_, QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-            QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    const QString number = firstLine(display_);
-    if (number.isEmpty()) {
-        NoteFailure(QStringLiteral("cannot start Xvfb"));
+            QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+        QStringLiteral("cannot start Xvfb"));
+    if (number.isEmpty())
         return;
-    }
     // A display number such as 99 becomes the name ":99".
     displayName_ = QStringLiteral(":") + number;
-    bus_.setStandardErrorFile(QProcess::nullDevice());
-    bus_.start(QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    busAddress_ = firstLine(bus_);
-    if (busAddress_.isEmpty())
-        NoteFailure(QStringLiteral("cannot start a session bus (dbus-daemon)"));
+    busAddress_ = startHelper(bus_, QStringLiteral("dbus-daemon"),
+        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
+        QStringLiteral("cannot start a session bus (dbus-daemon)"));
 }
 
 X11Session::~X11Session()
